The session tests say that a definition source ending in TXT compiles just as txt does, but no case opens such a file. Add coverage showing that pressing Go on an upper-case TXT source starts a compile, so losing that spelling cannot go unnoticed.

The test OnlyTxtAndTXTCompileAndAnObjectFileOpensWithoutCompiling names two accepted spellings, and its opening comment repeats that txt and TXT compile. The file it opens first is equipment.Txt, the spelling that must be refused. Nothing there opens a source ending in TXT, so half of the claim in the name rests on the comment alone. If the session window accepted only the lower-case extension, equipment.Txt would still be refused and that check would still hold.

I give the upper-case spelling its own test instead of another step in the existing one. That test continues in the same window after the refused press, and a compile started in the middle would leave a running timer and a filled memo behind for the steps that follow. The existing comment only needs to say where the TXT spelling is checked.

The extension decides whether a compile begins, so the new test stops at that point. It sets compilerPath to /bin/true, which starts and writes nothing. The result then does not depend on how long a real compile takes or on what the compiler names its output. The window's state can be checked right after the press, without waiting. I copy the source to EQUIP.TXT and not to equipment.TXT, because the different base name keeps the copy from colliding with equipment.txt on a file system that ignores case. The copy is asserted, so a missing file cannot be mistaken for a refused extension.

With equipment.Txt, pressing Go still does nothing visible. With EQUIP.TXT, the test expects MEMO to hold exactly the line "Compiler Porcess Start ei=0", Timer1 to be active, and pass_file to hold the window's handle in decimal, which is where the compiler reports its progress. It also expects no message box. If TXT were no longer accepted, the memo would probably stay empty and the timer idle, so the test would fail at once.

@@ -445,7 +445,7 @@
 
 TEST_F(Session, OnlyTxtAndTXTCompileAndAnObjectFileOpensWithoutCompiling) {
     // Only the exact extensions txt and TXT compile. Txt is neither, so pressing Go does nothing
-    // visible.
+    // visible. AnUpperCaseTXTSourceStartsACompile covers the TXT spelling.
     QString mixed = work.filePath(QStringLiteral("equipment.Txt"));
     QFile::copy(source, mixed);
     openSession(cnf, mixed);
@@ -472,6 +472,22 @@
     // EQUIP.txt.
     EXPECT_EQ(formVMenu->edtSrc->text(), work.filePath(QStringLiteral("EQUIP.txt")));
     EXPECT_FALSE(lib::binList(GemGetCeList).empty());
+}
+
+TEST_F(Session, AnUpperCaseTXTSourceStartsACompile) {
+    // The extension only decides whether a compile begins, so a compiler that writes nothing is
+    // enough here.
+    formMain->compilerPath = QStringLiteral("/bin/true");  // starts, writes nothing
+    // Another base name than equipment.txt, so the copy is a second file even where file names
+    // ignore case.
+    QString upper = work.filePath(QStringLiteral("EQUIP.TXT"));
+    ASSERT_TRUE(QFile::copy(source, upper));
+    openSession(cnf, upper);
+    press(formVConf, "btnGo");
+    EXPECT_EQ(lines(formVConf->MEMO), QStringList{QStringLiteral("Compiler Porcess Start ei=0")});
+    EXPECT_TRUE(formVConf->Timer1->isActive());
+    EXPECT_EQ(file(QStringLiteral("pass_file")), QStringList{QString::number(formVConf->handle())});
+    EXPECT_TRUE(seam.messages.isEmpty()) << seam.messages.join(u'|').toStdString();
 }
 
 TEST_F(Session, ABrokenObjectFileShowsTheLibrarysReason) {
